A `Data` loses its value when one of its own getters supplies the argument to one of its own setters. For example, `d.SetAsNumber(d.GetAsNumber())` on a value of 12.5 leaves 0, and `d.SetAsText(d.GetAsText(), d.GetLocale())` leaves an empty text. Both calls still answer `kNoError`. The date, time, timestamp and binary setters have the same fault.

The getters return references, so this is a natural way to normalise a value to another type in place. Each setter should store the value its argument had when the call was made. Results for unrelated arguments, error codes and locale handling should stay as they are.

The fault is an aliasing problem between getters and setters. `GetAsText`, `GetAsNumber`, the three date getters and `GetBinaryData` return const references, and those references point into the `Impl` that the same `Data` owns. The setters take const references too, so nothing in the signatures stops a caller from handing a setter a reference into the very object it is about to overwrite.

Each setter today calls `reset(*impl_, ...)` before it stores its value, and `reset` assigns `Data::Impl()` over the whole value. That clears the value slots and also the view fields that the getters refill. Only afterwards does the setter read its argument. If the argument lives inside this `Impl`, the setter reads what `reset` has just put there, not what the caller passed.

Take a `Data` holding the number 12.5 and call `d.SetAsNumber(d.GetAsNumber())`. The reference names `impl_->number`. `reset` replaces that slot with a default `FixPt`, which is 0, and `impl_->number = number` then assigns the slot to itself. The result is 0 with `empty` set to false and `kNoError` returned, so it looks like a genuine zero. Once the argument is read before the held value is touched, the same call leaves 12.5.

Text behaves the same way. With "abc" held, `d.SetAsText(d.GetAsText(), d.GetLocale())` clears the text slot and then stores the cleared text, so its size is 0. If the caller also asks for `kDTNumber` and the text was "12.5", the cleared text takes the `IsEmpty()` branch in `ConvertData` and becomes an empty number, again with `kNoError`. With the argument kept intact, that call reaches the numeric case and stores 12.5.

The types do not have to match for this to go wrong. A number read with `GetAsText` comes from `textView`, and a timestamp read with `GetAsTimeStamp` comes from `timestampView`. Both fields belong to the same `Impl`, so `reset` wipes them as well. `d.SetAsDate(d.GetAsTimeStamp())` therefore builds its date from a default `DateTime`, although the caller only wants to drop the time part.

The smallest remedy would be to copy the argument into a local at the top of each setter. It works, but it leaves the order of clearing first and storing second in place, and the next setter somebody writes can forget the copy. I would rather change the order itself: build the complete new value in a separate `Impl`, and assign it over the held one as the last step.

For that I replace `reset` with `emptyLike`, which takes the current value as const and returns an empty `Impl` of the requested type carrying the same locale. It modifies nothing, so the argument is still valid while the setter fills `next`. The assignment `*impl_ = next` comes after the last read of the argument, and it reads only from `next`, which no caller can refer to.

A check for aliasing, comparing the argument's address with the slots and views, is the other option. I reject it because it would have to name the matching fields in each setter, and a new view field would silently fall outside it. Building first needs no such knowledge.

I also do not want to allocate a new `Impl` and swap the pointer. A caller may still hold a reference returned by an earlier getter, and deleting the old allocation would leave that reference dangling. Assigning into the existing `Impl` keeps such a reference valid, although it shows the replaced contents, which is how it behaves today. The header comment should say that a setter changes what an earlier reference shows.

The cost is about the same for most setters. `reset` already constructs a temporary `Impl` and assigns it, and the new form also does one construction and one assignment. The stored value is copied once more, into `next` and then into the held `Impl`. For text this is cheap, because copies share their units until one changes. A container's finished streams are shared between copies as well, so the extra copy in `SetBinaryData` should not duplicate their bytes.

The locale needs some care. `reset` saves and restores it, and `SetAsText` then overrides it with its own argument. With `emptyLike` the old locale goes into `next`, and `SetAsText` writes `next.locale = locale` over it. A locale obtained from `d.GetLocale()` is still intact at that point. The other setters keep the held locale, as they do now.

`ConvertData` does not have the fault, because it computes the text, number or date before it calls `reset`. I still move it and `Clear` onto `emptyLike`, so that the file has one way to replace a value and the hazardous helper disappears. The outcomes stay put: binary to a number still answers `kParameterInvalid` before anything changes, an unreadable date still leaves the value alone, and the text case still leaves the `empty` flag at its default, since text is judged by its content. `Clear` still turns an unknown type into `kDTInvalid`.

The early return for an unknown `nativeType` stays ahead of everything else in the setters that have it, so a rejected call leaves the value unchanged. The conversion step also still runs after the value is stored. If it fails, the `Data` holds the value in the setter's own type and the error code is returned, as now. Callers such as the calculation code and the SQL code mostly pass temporaries or values from other objects, and for those arguments both orders store the same thing.

Tests should feed each setter from its own object. A number 12.5 should survive `SetAsNumber(GetAsNumber())`, and a text "12.5" passed through the same call should become the number 12.5. A timestamp of 5 March 2024, 14:30 should keep both parts through `SetAsTimeStamp(GetAsTimeStamp())`, give that date without a time through `SetAsDate(GetAsTimeStamp())`, and give 14:30 without a date through `SetAsTime(GetAsTimeStamp())`. A container should keep its stream count and bytes through `SetBinaryData(GetBinaryData())`. One text case should pass `kDTNumber` as the native type, and one should check that the locale is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds one value of a host data type behind a heap-allocated Impl that carries a type tag, a
- * locale, an empty flag and one slot for each kind of value. Each setter first resets the Impl to
- * its own kind, keeping the locale, and stores the value. If the caller asked for a different
- * native type, the setter then calls ConvertData, which reads the current value through the host
- * conversion helpers before it resets to the target type. A getter returns the stored slot when
- * the type already matches. Otherwise it refills a view field in the Impl and returns a reference
- * to it, so the next call of the same getter changes what an earlier reference shows.
+ * locale, an empty flag and one slot for each kind of value. Each setter builds a separate Impl of
+ * its own kind, with the locale kept, stores the value there and only then assigns it over the held
+ * one. Its argument may therefore be a reference that a getter of the same Data returned. If the
+ * caller asked for a different native type, the setter then calls ConvertData, which reads the
+ * current value through the host conversion helpers and replaces it in the same way. A getter
+ * returns the stored slot when the type already matches. Otherwise it refills a view field in the
+ * Impl and returns a reference to it, so the next call of the same getter changes what an earlier
+ * reference shows. Replacing the value changes it too.
  */
 #include "HostErrors.h"
 #include "HostNumberText.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Empties a value and gives it a new type, keeping its locale.
-void reset(Data::Impl& v, int32_t type) {
-    // The locale is saved first because assigning a fresh Impl would replace it too.
-    const Locale locale = v.locale;
-    v = Data::Impl();
-    v.locale = locale;
-    v.type = type;
+// An empty value of the given type with the locale of `v`, which it is meant to replace. `v` itself
+// is left alone: a setter's argument may refer to one of its slots or views, so the new value has to
+// be complete before it is assigned over the old one.
+Data::Impl emptyLike(const Data::Impl& v, int32_t type) {
+    Data::Impl next;
+    next.locale = v.locale;
+    next.type = type;
+    return next;
 }
 
 // Every value from kDTInvalid through kDTBoolean inclusive is accepted; anything outside that
@@ -106,55 +109,61 @@
 // text and the error code is still returned.
 errcode Data::SetAsText(const Text& text, const Locale& locale, int32_t nativeType) {
     if (!knownType(nativeType)) return host::kParameterInvalid;
-    reset(*impl_, kDTText);
-    impl_->text = text;
-    impl_->empty = false;
-    // Set after reset because reset restores the previous locale.
-    impl_->locale = locale;
+    Impl next = emptyLike(*impl_, kDTText);
+    next.text = text;
+    next.empty = false;
+    // The caller's locale takes the place of the one emptyLike carried over.
+    next.locale = locale;
+    // Last, because text and locale may both refer into *impl_.
+    *impl_ = next;
     return nativeType == kDTText ? host::kNoError : ConvertData(nativeType);
 }
 
 errcode Data::SetAsNumber(const FixPt& number, int32_t nativeType) {
     if (!knownType(nativeType)) return host::kParameterInvalid;
-    reset(*impl_, kDTNumber);
-    impl_->number = number;
-    impl_->empty = false;
+    Impl next = emptyLike(*impl_, kDTNumber);
+    next.number = number;
+    next.empty = false;
+    *impl_ = next;
     return nativeType == kDTNumber ? host::kNoError : ConvertData(nativeType);
 }
 
 errcode Data::SetAsDate(const DateTime& date, int32_t nativeType) {
     if (!knownType(nativeType)) return host::kParameterInvalid;
-    reset(*impl_, kDTDate);
-    impl_->dateTime = onlyDate(date);
-    impl_->empty = false;
+    Impl next = emptyLike(*impl_, kDTDate);
+    next.dateTime = onlyDate(date);
+    next.empty = false;
+    *impl_ = next;
     return nativeType == kDTDate ? host::kNoError : ConvertData(nativeType);
 }
 
 errcode Data::SetAsTime(const DateTime& time, int32_t nativeType) {
     if (!knownType(nativeType)) return host::kParameterInvalid;
-    reset(*impl_, kDTTime);
-    impl_->dateTime = onlyTime(time);
-    impl_->empty = false;
+    Impl next = emptyLike(*impl_, kDTTime);
+    next.dateTime = onlyTime(time);
+    next.empty = false;
+    *impl_ = next;
     return nativeType == kDTTime ? host::kNoError : ConvertData(nativeType);
 }
 
 errcode Data::SetAsTimeStamp(const DateTime& timestamp, int32_t nativeType) {
     if (!knownType(nativeType)) return host::kParameterInvalid;
-    reset(*impl_, kDTTimeStamp);
+    Impl next = emptyLike(*impl_, kDTTimeStamp);
     // The time is added to the same object that holds the date, so the stored stamp has both parts
     // set.
-    DateTime stamp = onlyDate(timestamp);
-    stamp.SetNormalizedTime(timestamp.GetHour(), timestamp.GetMinute(), timestamp.GetSec(),
-                            timestamp.GetMicrosecond());
-    impl_->dateTime = stamp;
-    impl_->empty = false;
+    next.dateTime = onlyDate(timestamp);
+    next.dateTime.SetNormalizedTime(timestamp.GetHour(), timestamp.GetMinute(), timestamp.GetSec(),
+                                    timestamp.GetMicrosecond());
+    next.empty = false;
+    *impl_ = next;
     return nativeType == kDTTimeStamp ? host::kNoError : ConvertData(nativeType);
 }
 
 errcode Data::SetBinaryData(const BinaryData& binary, bool /*forceBinaryNativeType*/) {
-    reset(*impl_, kDTBinary);
-    impl_->binary = binary;
-    impl_->empty = false;
+    Impl next = emptyLike(*impl_, kDTBinary);
+    next.binary = binary;
+    next.empty = false;
+    *impl_ = next;
     return host::kNoError;
 }
 
@@ -166,25 +175,25 @@
     // becomes an empty value of the target type with no error. For example, "abc" converted to
     // kDTNumber gives an empty number and kNoError.
     if (IsEmpty() || (v.type == kDTText && isNumeric(nativeType) && !host::parseNumber(host::utf8FromText(v.text)))) {
-        reset(v, nativeType);
+        v = emptyLike(v, nativeType);
         return host::kNoError;
     }
     switch (nativeType) {
-        case kDTInvalid: reset(v, kDTInvalid); return host::kNoError;
+        case kDTInvalid: v = emptyLike(v, kDTInvalid); return host::kNoError;
         case kDTText: {
-            // The text is computed before reset, because reset clears the source value.
-            const std::u16string text = host::textOf(v);
-            reset(v, kDTText);
-            host::units(v.text) = text;
+            // The source value stays whole until the finished text value is assigned over it.
+            Impl next = emptyLike(v, kDTText);
+            host::units(next.text) = host::textOf(v);
+            v = next;
             return host::kNoError;
         }
         case kDTNumber:
         case kDTBoolean: {
             if (v.type == kDTBinary) return host::kParameterInvalid;
-            const FixPt number = host::numberOf(v);
-            reset(v, nativeType);
-            v.number = number;
-            v.empty = false;
+            Impl next = emptyLike(v, nativeType);
+            next.number = host::numberOf(v);
+            next.empty = false;
+            v = next;
             return host::kNoError;
         }
         case kDTDate:
@@ -195,9 +204,10 @@
                                                        : host::timestampOf(v);
             // An unreadable value leaves the Data unchanged and answers kParameterInvalid.
             if (!value) return host::kParameterInvalid;
-            reset(v, nativeType);
-            v.dateTime = *value;
-            v.empty = false;
+            Impl next = emptyLike(v, nativeType);
+            next.dateTime = *value;
+            next.empty = false;
+            v = next;
             return host::kNoError;
         }
         default: return host::kParameterInvalid;
@@ -205,6 +215,8 @@
 }
 
 // An unknown type clears the value to kDTInvalid rather than failing.
-void Data::Clear(int32_t newNativeType) { reset(*impl_, knownType(newNativeType) ? newNativeType : kDTInvalid); }
+void Data::Clear(int32_t newNativeType) {
+    *impl_ = emptyLike(*impl_, knownType(newNativeType) ? newNativeType : kDTInvalid);
+}
 
 }  // namespace fmx
